Several task pictograms have parts that overlap or meet wrongly:
- The cupcake's wrapper pleats run up onto the frosting.
- One grill mark crosses the steak's spot of fat.
- The crib's bedding lies over its posts.
- The broom's bristle strokes poke out at the bottom.
- The juice straw vanishes behind the glass it should stand in.
- The fork's head is cut off from its handle.
- The bath water sinks clear of the duck in its troughs.

At 256 pixels these read as drawing mistakes. Each should look like one sound object. File names, sizes and the general look should stay as they are.

A Sticker paints its parts in the order they were given, so a part added later covers whatever it overlaps. Most of these flaws come from that rule: a detail is added after a part that should lie in front of it. Two others, the fork and the duck, come from coordinates that leave a gap where two shapes should meet. The pictures are 100 design units tall and 256 pixels high, so one unit is about 2.56 pixels, and a slip of two or three units is easy to see.

The cupcake shows the ordering problem best. The wrapper goes in first, then the frosting, and the pleats only after both. Each pleat starts at y 60 with a 3-unit stroke, so its round cap begins at 58.5, while the lowest frosting ellipse reaches down to y 62. Cutting the pleats with the wrapper's mask does not help, because the wrapper itself starts at 54 and extends under the frosting. For the pleat at x 44 the frosting ends at about 61.8, so roughly three units of dark teal lie on the pink.

I could subtract the frosting from the pleats, but then they would also cover the plum edge drawn around it. It is simpler to draw the pleats straight after the wrapper and let the frosting cover their upper ends. The point (44, 60) is then frosting instead of pleat. The wrapper's mask is built once and serves both as the part and as the limit for the pleats. The cherry, its stem and the sprinkles still follow the frosting.

The steak needs the same treatment. The third grill mark runs from (52, 60) to (64, 36) and passes about 2.7 units from the centre of the fat spot at (62, 46), whose radius is 7. At present it is drawn over the spot. With the marks placed before the spot, the spot and its edge interrupt the line, and a short end still shows above it. The second mark stays more than 12 units from that centre, so its appearance does not change.

In the crib the posts cover x 9 to 19 and 81 to 91, but the mattress runs from 16 to 84 and the blanket ends at 84. Both are added after the posts, so they paint over the inner 3 units of the wood. At (82.5, 58) the picture is coral today where it should be wood. I move the posts behind the bedding in the list, which puts them in front of it on the canvas, and still before the bars. Shortening the bedding would also work, but then its ends would have to match the posts exactly, whereas an overlap tolerates later adjustments. The cost is that hardly any bedding shows between a post and the bar nearest to it, which is what a post in front should do.

The broom has a small fault at each end of its strokes. The first stroke ends at about (28.1, 82.8), barely inside the lower edge of the bristles, and its cap of 0.9 units reaches some 0.8 units past that edge. The middle stroke goes over by about a quarter of a unit. At the other end, the cap of the third stroke touches the coral band. I cut the strokes with the bristles' own mask and add the band after them, so that the band and its edge cover the upper ends. Shortening the strokes by hand would also do, but the mask keeps them inside even if the polygon changes.

The juice glass has its straw first and an opaque glass over it, so the straw stops at the rim at y 24 and seems to stand behind the glass. Its lower end at y 40 lies below the juice surface at 36, which suits a straw that dips into the juice. Adding the straw between the glass and the juice gives that result: at (59, 30) the picture is pale glass now and becomes coral straw.

That alone would leave the yellow slice wrong. It is added after the juice, with the glass cut out of it, so just above the rim it would cover the straw and break it in two. If the slice goes in first, the glass hides the part behind it without any cut, and the straw passes in front of it. The union of the shapes is unchanged, so the outer outline should stay the same.

The fork is a matter of numbers. Its handle is centred at y 62 with a half height of 24, so it starts at 38, while the head is centred at 30 with a half height of 6 and ends at 36. The two units between them belong to neither shape, and the sticker's outline fills them with plum. Moving the handle's centre to 59 and its half height to 27 keeps the lower end at 86 and raises the upper end to 32. The handle's rounding of 3 units is finished at 35, still inside the head, so the join has no notch.

The duck's water is centred on y 82 and swings 2.5 units, with a stroke 6 units thick. In a trough its centre is at 84.5 and its upper side at 81.5, which is below the duck's lower edge at 80, although the comment says that the water covers it. Centring the wave on 78 brings the upper side in a trough to 77.5, against a lower edge of about 79.5 near x 40 and 79 near x 58. I prefer this to a thicker stroke, because the wave keeps its shape and weight.

A test could render these pictures through TaskPictures and sample a few points: frosting at (44, 60) in the cupcake, wood at (82.5, 58) in the crib, grey at (14, 37) in the fork and coral at (59, 30) in the juice glass. The samples should compare hues loosely, because added parts are shaded. Exact image comparisons would break on every later change of style. If rendered PNGs are stored anywhere, they probably need generating again, which I still have to check.

@@ -74,9 +74,11 @@
     for (int i = 0; i <= 40; ++i) {
         const float x = 10.f + 80.f * static_cast<float>(i) / 40.f;
         // At 0.35 radians per unit a wave is about 18 units long, so the 80 units hold some four
-        // and a half; points 2 units apart keep the curve smooth. The water is added last and so
-        // covers the duck's lower edge at y 80.
-        wave.push_back({x, 82.f + 2.5f * std::sin(x * 0.35f)});
+        // and a half; points 2 units apart keep the curve smooth. The line is 6 units thick and
+        // swings 2.5 units round y 78, so in a trough its upper side sinks to 77.5. Over the two
+        // troughs beneath the duck (near x 40 and 58) the duck's lower edge lies at about 79.5 and
+        // 79, so the water, added last, covers it there too.
+        wave.push_back({x, 78.f + 2.5f * std::sin(x * 0.35f)});
     }
     s.Add(c.Line(wave, 6.f), kTeal);
     s.Draw();
@@ -98,9 +100,8 @@
 void Broom(Canvas& c) {
     Sticker s(c);
     s.Add(c.Line({{72.f, 10.f}, {48.f, 56.f}}, 7.f), kWood);
-    const std::vector<Vec> bristles{{36.f, 54.f}, {58.f, 62.f}, {54.f, 92.f}, {14.f, 78.f}};
-    s.Add(c.Rounded(bristles, 3.f), kYellow);
-    s.Add(c.Rounded({{37.f, 50.f}, {60.f, 58.f}, {57.f, 66.f}, {34.f, 58.f}}, 2.f), kCoral);
+    const Mask bristles = c.Rounded({{36.f, 54.f}, {58.f, 62.f}, {54.f, 92.f}, {14.f, 78.f}}, 3.f);
+    s.Add(bristles, kYellow);
     for (int i = 0; i < 3; ++i) {
         // t picks the same fraction along the top and the bottom of the bristles: 0.28, 0.5 and
         // 0.72. The bottom span is wider (36 units against 23), so the lines fan out; the middle
@@ -108,8 +109,11 @@
         const float t = 0.28f + 0.22f * static_cast<float>(i);
         const Vec top{34.f + 23.f * t, 60.f + 6.f * t};
         const Vec bottom{18.f + 36.f * t, 80.f + 10.f * t};
-        s.Flat(c.Line({top, bottom}, 1.8f), Rgb(0xD99A2B));
-    }
+        // The round caps at the lower ends would reach past the bristles, so the mask cuts them.
+        s.Flat(c.Line({top, bottom}, 1.8f) & bristles, Rgb(0xD99A2B));
+    }
+    // The band goes on after the lines: it covers their upper ends with its own edge.
+    s.Add(c.Rounded({{37.f, 50.f}, {60.f, 58.f}, {57.f, 66.f}, {34.f, 58.f}}, 2.f), kCoral);
     s.Draw();
 }
 
@@ -147,11 +151,13 @@
 
 void Crib(Canvas& c) {
     Sticker s(c);
-    s.Add(c.Box({14.f, 56.f}, {5.f, 32.f}, 3.f), kWood);
-    s.Add(c.Box({86.f, 56.f}, {5.f, 32.f}, 3.f), kWood);
     s.Add(c.Box({50.f, 64.f}, {34.f, 8.f}, 4.f), kWhite);
     s.Add(c.Ellipse({30.f, 52.f}, 12.f, 7.f), kCream);
     s.Add(c.Box({58.f, 58.f}, {26.f, 8.f}, 5.f), kCoral);
+    // The posts come after the bedding. The mattress spans x 16 to 84 and the blanket ends at 84,
+    // so both reach 3 units into the posts, which hide their ends.
+    s.Add(c.Box({14.f, 56.f}, {5.f, 32.f}, 3.f), kWood);
+    s.Add(c.Box({86.f, 56.f}, {5.f, 32.f}, 3.f), kWood);
     // What lies behind the bars is added before them. The bars are 4 units wide at a pitch of
     // 10.4; with a 1.4-unit edge on both sides, 3.6 of the 6.4-unit gap stay open, so the bedding
     // remains visible. Joined with the top rail in one mask, they show no line where they meet it.
@@ -269,11 +275,13 @@
                      {28.f, 67.f}},
                     10.f),
           Rgb(0xC4574A));
-    s.Add(c.Circle({62.f, 46.f}, 7.f), Rgb(0xF3E2D0));
+    // The grill marks go on the meat before the spot of fat. The third one passes less than 3 units
+    // from the centre of the spot, which therefore interrupts it instead of being crossed.
     for (int i = 0; i < 3; ++i) {
         const float x = 30.f + 11.f * static_cast<float>(i);
         s.Flat(c.Line({{x, 60.f}, {x + 12.f, 36.f}}, 3.f), Rgb(0x7C2E2A), 0.85f);
     }
+    s.Add(c.Circle({62.f, 46.f}, 7.f), Rgb(0xF3E2D0));
     s.Draw();
 }
 
@@ -292,8 +300,10 @@
 
 void PlateCutlery(Canvas& c) {
     Sticker s(c);
-    // Fork, left.
-    s.Add(c.Box({14.f, 62.f}, {3.f, 24.f}, 3.f) | c.Box({14.f, 30.f}, {7.f, 6.f}, 3.f), kGrey);
+    // Fork, left. The handle runs from y 86 up to 32 and so ends inside the head, which reaches
+    // down to 36. Its rounded end has the full width again at y 35, still within the head, so the
+    // two join without a gap or a notch.
+    s.Add(c.Box({14.f, 59.f}, {3.f, 27.f}, 3.f) | c.Box({14.f, 30.f}, {7.f, 6.f}, 3.f), kGrey);
     // The tines run into the neck between y 24 and 29. They are not edged, because an edge would
     // draw plum lines across the neck there.
     for (float x : {9.f, 14.f, 19.f}) s.Add(c.Box({x, 20.f}, {1.6f, 9.f}, 1.5f), kGrey, false);
@@ -352,7 +362,16 @@
 
 void Cupcake(Canvas& c) {
     Sticker s(c);
-    s.Add(c.Rounded({{20.f, 54.f}, {80.f, 54.f}, {72.f, 90.f}, {28.f, 90.f}}, 4.f), kTeal);
+    const Mask wrapper = c.Rounded({{20.f, 54.f}, {80.f, 54.f}, {72.f, 90.f}, {28.f, 90.f}}, 4.f);
+    s.Add(wrapper, kTeal);
+    // The pleats belong to the wrapper and come before the frosting, which hangs down to y 62 and
+    // covers their upper ends.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 32.f + 12.f * static_cast<float>(i);
+        // The lower end moves away from the middle by 12% of its distance: x 32 ends at 29.84 and
+        // x 68 at 70.16.
+        s.Flat(c.Line({{x, 60.f}, {x + (x - 50.f) * 0.12f, 88.f}}, 3.f) & wrapper, Rgb(0x1E7F7A));
+    }
     // Three ellipses that narrow upwards form one mask; added separately, they would be divided by
     // plum edges.
     s.Add(c.Ellipse({50.f, 52.f}, 33.f, 10.f) | c.Ellipse({50.f, 40.f}, 24.f, 10.f) |
@@ -360,13 +379,6 @@
           kPink);
     s.Add(c.Circle({52.f, 16.f}, 7.f), kRed);
     s.Flat(c.Line({{52.f, 10.f}, {58.f, 3.f}}, 2.f), kGreen);
-    const Mask wrapper = c.Rounded({{20.f, 54.f}, {80.f, 54.f}, {72.f, 90.f}, {28.f, 90.f}}, 4.f);
-    for (int i = 0; i < 4; ++i) {
-        const float x = 32.f + 12.f * static_cast<float>(i);
-        // The lower end moves away from the middle by 12% of its distance: x 32 ends at 29.84 and
-        // x 68 at 70.16.
-        s.Flat(c.Line({{x, 60.f}, {x + (x - 50.f) * 0.12f, 88.f}}, 3.f) & wrapper, Rgb(0x1E7F7A));
-    }
     const Color sprinkle[] = {kYellow, kWhite, kTeal, kYellow, kWhite};
     const Vec spots[] = {{36.f, 44.f}, {48.f, 36.f}, {62.f, 42.f}, {56.f, 52.f}, {40.f, 54.f}};
     // Both arrays are read with the same index, so they must stay as long as the loop. The
@@ -377,15 +389,16 @@
 
 void JuiceGlass(Canvas& c) {
     Sticker s(c);
+    const Mask glass = c.Rounded({{24.f, 24.f}, {72.f, 24.f}, {66.f, 90.f}, {30.f, 90.f}}, 4.f);
+    // The parts go from back to front: slice, glass, straw, juice. The glass is opaque and hides
+    // the part of the slice that lies behind it.
+    s.Add(c.Circle({72.f, 28.f}, 13.f), kYellow);
+    s.Add(glass, Rgb(0xE8F6F5));
+    // The straw shows inside the glass down to the juice; its end at y 40 lies below the surface.
     s.Add(c.Line({{56.f, 40.f}, {66.f, 8.f}, {78.f, 8.f}}, 5.f), kCoral);
-    const std::vector<Vec> glass{{24.f, 24.f}, {72.f, 24.f}, {66.f, 90.f}, {30.f, 90.f}};
-    s.Add(c.Rounded(glass, 4.f), Rgb(0xE8F6F5));
     // Cutting the glass shape with a box that starts at y 36 gives the juice a level surface and
     // the glass's own slanted sides.
-    s.Add(c.Rounded(glass, 4.f) & c.Box({48.f, 64.f}, {30.f, 28.f}, 0.f), kOrange);
-    // Added after the glass, the whole slice would lie over it; taking the glass shape away leaves
-    // the part outside, which then seems to sit behind.
-    s.Add(c.Circle({72.f, 28.f}, 13.f) - c.Rounded(glass, 4.f), kYellow);
+    s.Add(glass & c.Box({48.f, 64.f}, {30.f, 28.f}, 0.f), kOrange);
     s.Flat(c.Box({34.f, 56.f}, {2.f, 22.f}, 2.f), kWhite, 0.6f);
     s.Draw();
 }
